The tests for failure counts and for loading and saving them spell out the three protocol families by hand. Two data tables carry three bare integer columns, the test bodies compare each family separately, and the settings keys are repeated for presence and again for value. What is saved after a load is computed in the test body rather than stated in the table. Make these tests state each expected set of counts once, in a readable form, including which counts are left out of the settings. They must check no less than they do today.

The failure counters come in three families, OpenVPN, L2TP and PPTP, and three tests look at them as a set: `failuresPerFamily`, `loadFailures` and `saveFailures`. Each one takes the set apart by hand. The two data functions declare `openVpn`, `l2tp` and `pptp` as integer columns, the test functions fetch three variables, and then there is at least one `QCOMPARE` per family. The same triple therefore exists as columns, as fetches and as comparisons, in two places.

The settings side repeats more. `loadFailures` asks three times whether a key is gone after loading, then three times whether it is present after saving, then three times for its value. `saveFailures` has its own mix of `contains` and `value` on the same keys. The strings `failures_ovpn`, `failures_l2tp` and `failures_pptp` are thus written out in check after check, and a reader has to match them up to see that each family really is covered.

The weakest spot is the expectation for what gets saved. It is not in the table at all: the body derives it with `openVpn > 0`, `l2tp > 0` and `pptp > 0`. That puts the rule "zeros are left out" into test logic, and the row that exercises it, "zero stored", does not show it. I would rather have the row say what the settings hold afterwards.

The file already has a good model for this in `statusText`, which turns statistics rows into a short text so that a test compares one string. I do the same for the counters. `failureText` reads the three families from the client and joins them as "OpenVPN/L2TP/PPTP", so one failed L2TP attempt reads "0/1/0". `storedFailureText` reads the three settings keys in the same order.

Presence matters for the stored form, because a key holding 0 and a missing key are different results. `storedFailureText` therefore uses "-" as the default value for an absent key. A stored zero reads "0", a missing one reads "-", and one comparison covers both the `contains` check and the `value` check that stand apart today.

The row "zero stored" shows the difference. It stores 0 for L2TP and 4 for PPTP. Under the present lines the columns are 0, 0 and 4, and the body then works out that only `failures_pptp` should be present and that the values read with a default of 0 are 0, 0 and 4. Under the new lines the row itself says "0/0/4" for what is loaded and "-/-/4" for what is saved. If saving wrote the L2TP zero after all, the comparison would show "-/0/4" against "-/-/4", which names the fault directly.

The row "OpenVPN" works the same way. It stores 3 under `failures_ovpn`, and today's columns are 3, 0 and 0. The new row reads "3/0/0" loaded and "3/-/-" saved. For "all three" both texts are "1/2/5", since nothing is zero there, and for "none" they are "0/0/0" and "-/-/-".

I considered a small struct with three integers and an equality operator instead of text. It would need a conversion of its own before `QCOMPARE` could print it usefully. A string needs none of that, and it also has a natural way to say that a key is missing. I also considered a helper that runs the three `QCOMPARE` calls itself, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on past the failure. Functions that return a value keep the checks in the test body.

One check does not fit the three-part text. `failuresPerFamily` compares both `Vpn::OpenVpnTcp` and `Vpn::OpenVpnStealth` with the OpenVPN column, because the two protocols share a counter. `failureText` reads the family through TCP, so I keep a separate comparison that the Stealth count equals the TCP count. Together with the text comparison this demands exactly what the two old comparisons demand: both must equal the expected number. Putting a fourth number into the text would repeat the OpenVPN count in every row of both tables without telling the reader anything new.

The comment above the rows in `failuresPerFamily_data` says that both counters are checked against one column, which stops being accurate once there is a single text column. I rewrite it to say what the text means, and it keeps the two facts a reader needs: TCP and Stealth share a count, and a UDP failure counts nothing. The comment in `loadFailures_data` still holds, so I only extend it with the meaning of the two texts.

Comparing text instead of integers needs a moment's thought for the stored values. An integer read from `QSettings` converts to its decimal digits, and a value read back from the file as a string already consists of those digits, so 3 gives "3" either way. Nothing that passes the new check could have failed `toInt()` against the same number, so the check is no looser than before.

The lifetime of the settings objects changes slightly. Today `loadFailures` keeps one `QSettings` object open across the save and then makes a second one named `saved`. `storedFailureText` makes its own object on each call, and the check on the "unrelated" key uses a temporary. Objects in one process that refer to the same settings file share its contents, so each call sees what the client has just removed or written. The local name `saved` also becomes free for the fetched column.

`saveFailures` gains the same clarity. Its three settings checks become one comparison with "2/-/1": two OpenVPN failures, no L2TP key and one PPTP failure. After the second `Session` loads, the expected text is "2/0/1". Side by side the two texts show that the missing L2TP key comes back as a zero.

What the tests pin down stays the same, and no production code is involved. Loading must yield the stored counts, must remove all three keys and must leave "unrelated" at 7, and saving must write back only the non-zero counts. The rows keep their names and their inputs, so a run that selects one row by name still works. Anyone adding a case now writes one or two short texts, and a failing comparison shows all three families at once instead of only the first one that differs.

@@ -127,6 +127,28 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The client's failure counts as "OpenVPN/L2TP/PPTP", e.g. "3/0/0". The OpenVPN count is read
+// through TCP.
+QString failureText(const VpnClient *client)
+{
+    QStringList counts;
+    for (Vpn::Protocol protocol : { Vpn::OpenVpnTcp, Vpn::L2tp, Vpn::Pptp })
+        counts << QString::number(client->failures(protocol));
+    return counts.join(QLatin1Char('/'));
+}
+
+// The failure counts kept in the settings, in the order of failureText(). A missing key reads "-",
+// so that it differs from a stored zero: "3/-/-" means that only failures_ovpn is there.
+QString storedFailureText()
+{
+    const QSettings settings;
+    QStringList counts;
+    for (const QString &key : { QStringLiteral("failures_ovpn"), QStringLiteral("failures_l2tp"),
+             QStringLiteral("failures_pptp") })
+        counts << settings.value(key, QStringLiteral("-")).toString();
+    return counts.join(QLatin1Char('/'));
+}
+
 bool isOpenVpn(Vpn::Protocol protocol)
 {
     return protocol == Vpn::OpenVpnTcp || protocol == Vpn::OpenVpnUdp || protocol == Vpn::OpenVpnStealth;
@@ -365,35 +387,30 @@
 void TestVpnClient::failuresPerFamily_data()
 {
     QTest::addColumn<int>("protocol");
-    QTest::addColumn<int>("openVpn");
-    QTest::addColumn<int>("l2tp");
-    QTest::addColumn<int>("pptp");
-
-    // TCP and Stealth share the OpenVPN count, so both counters are checked against one column. A
-    // UDP failure counts nothing.
-    QTest::newRow("OpenVPN TCP") << int(Vpn::OpenVpnTcp) << 1 << 0 << 0;
-    QTest::newRow("OpenVPN UDP") << int(Vpn::OpenVpnUdp) << 0 << 0 << 0;
-    QTest::newRow("OpenVPN Stealth") << int(Vpn::OpenVpnStealth) << 1 << 0 << 0;
-    QTest::newRow("L2TP") << int(Vpn::L2tp) << 0 << 1 << 0;
-    QTest::newRow("PPTP") << int(Vpn::Pptp) << 0 << 0 << 1;
+    QTest::addColumn<QString>("failures");
+
+    // The counts after one failure, as failureText() writes them. TCP and Stealth share the
+    // OpenVPN count, and a UDP failure counts nothing.
+    QTest::newRow("OpenVPN TCP") << int(Vpn::OpenVpnTcp) << QStringLiteral("1/0/0");
+    QTest::newRow("OpenVPN UDP") << int(Vpn::OpenVpnUdp) << QStringLiteral("0/0/0");
+    QTest::newRow("OpenVPN Stealth") << int(Vpn::OpenVpnStealth) << QStringLiteral("1/0/0");
+    QTest::newRow("L2TP") << int(Vpn::L2tp) << QStringLiteral("0/1/0");
+    QTest::newRow("PPTP") << int(Vpn::Pptp) << QStringLiteral("0/0/1");
 }
 
 void TestVpnClient::failuresPerFamily()
 {
     QFETCH(int, protocol);
-    QFETCH(int, openVpn);
-    QFETCH(int, l2tp);
-    QFETCH(int, pptp);
+    QFETCH(QString, failures);
 
     if (isOpenVpn(Vpn::Protocol(protocol)))
         NOXEL_REQUIRE_OPENVPN_CHILD();
 
     Session session;
     QVERIFY(failOnce(session, Vpn::Protocol(protocol), 1));
-    QCOMPARE(session.client->failures(Vpn::OpenVpnTcp), openVpn);
-    QCOMPARE(session.client->failures(Vpn::OpenVpnStealth), openVpn);
-    QCOMPARE(session.client->failures(Vpn::L2tp), l2tp);
-    QCOMPARE(session.client->failures(Vpn::Pptp), pptp);
+    QCOMPARE(failureText(session.client), failures);
+    // Whichever of the two failed, Stealth reports the same count as TCP.
+    QCOMPARE(session.client->failures(Vpn::OpenVpnStealth), session.client->failures(Vpn::OpenVpnTcp));
     // Every protocol's refused attempt leaves one row with the same status, 4.
     QCOMPARE(statusText(session.client->takeStats()), QStringLiteral("s1/%1/4").arg(protocol));
     QCOMPARE(session.feedback.errors.size(), 1);
@@ -490,28 +507,28 @@
 void TestVpnClient::loadFailures_data()
 {
     QTest::addColumn<QVariantMap>("stored");
-    QTest::addColumn<int>("openVpn");
-    QTest::addColumn<int>("l2tp");
-    QTest::addColumn<int>("pptp");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("saved");
 
     // Stored counts are kept per family under failures_ovpn, failures_l2tp and failures_pptp; a
-    // stored zero loads as zero.
-    QTest::newRow("none") << QVariantMap() << 0 << 0 << 0;
-    QTest::newRow("OpenVPN") << QVariantMap { { QStringLiteral("failures_ovpn"), 3 } } << 3 << 0 << 0;
+    // stored zero loads as zero. "loaded" is the failureText() after loading, "saved" the
+    // storedFailureText() after saving again, where a zero leaves no key.
+    QTest::newRow("none") << QVariantMap() << QStringLiteral("0/0/0") << QStringLiteral("-/-/-");
+    QTest::newRow("OpenVPN") << QVariantMap { { QStringLiteral("failures_ovpn"), 3 } }
+                             << QStringLiteral("3/0/0") << QStringLiteral("3/-/-");
     QTest::newRow("all three") << QVariantMap { { QStringLiteral("failures_ovpn"), 1 },
         { QStringLiteral("failures_l2tp"), 2 }, { QStringLiteral("failures_pptp"), 5 } }
-                               << 1 << 2 << 5;
+                               << QStringLiteral("1/2/5") << QStringLiteral("1/2/5");
     QTest::newRow("zero stored") << QVariantMap { { QStringLiteral("failures_l2tp"), 0 },
         { QStringLiteral("failures_pptp"), 4 } }
-                                 << 0 << 0 << 4;
+                                 << QStringLiteral("0/0/4") << QStringLiteral("-/-/4");
 }
 
 void TestVpnClient::loadFailures()
 {
     QFETCH(QVariantMap, stored);
-    QFETCH(int, openVpn);
-    QFETCH(int, l2tp);
-    QFETCH(int, pptp);
+    QFETCH(QString, loaded);
+    QFETCH(QString, saved);
 
     {
         // Written in a scope of their own, so the settings object is gone and its values are
@@ -524,24 +541,13 @@
     Session session;
     // Loading reads the three keys and removes them, leaving other keys alone.
     session.client->loadFailures();
-    QCOMPARE(session.client->failures(Vpn::OpenVpnTcp), openVpn);
-    QCOMPARE(session.client->failures(Vpn::L2tp), l2tp);
-    QCOMPARE(session.client->failures(Vpn::Pptp), pptp);
-    const QSettings settings;
-    QVERIFY(!settings.contains(QStringLiteral("failures_ovpn")));
-    QVERIFY(!settings.contains(QStringLiteral("failures_l2tp")));
-    QVERIFY(!settings.contains(QStringLiteral("failures_pptp")));
-    QCOMPARE(settings.value(QStringLiteral("unrelated")).toInt(), 7);
+    QCOMPARE(failureText(session.client), loaded);
+    QCOMPARE(storedFailureText(), QStringLiteral("-/-/-"));
+    QCOMPARE(QSettings().value(QStringLiteral("unrelated")).toInt(), 7);
 
     // What was loaded is saved again for the next run, zeros left out.
     session.client->saveFailures();
-    const QSettings saved;
-    QCOMPARE(saved.contains(QStringLiteral("failures_ovpn")), openVpn > 0);
-    QCOMPARE(saved.contains(QStringLiteral("failures_l2tp")), l2tp > 0);
-    QCOMPARE(saved.contains(QStringLiteral("failures_pptp")), pptp > 0);
-    QCOMPARE(saved.value(QStringLiteral("failures_ovpn"), 0).toInt(), openVpn);
-    QCOMPARE(saved.value(QStringLiteral("failures_l2tp"), 0).toInt(), l2tp);
-    QCOMPARE(saved.value(QStringLiteral("failures_pptp"), 0).toInt(), pptp);
+    QCOMPARE(storedFailureText(), saved);
 }
 
 void TestVpnClient::saveFailures()
@@ -554,18 +560,13 @@
     QVERIFY(failOnce(session, Vpn::OpenVpnStealth, 2));
     QVERIFY(failOnce(session, Vpn::Pptp, 3));
     session.client->saveFailures();
-    const QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("failures_ovpn")).toInt(), 2);
-    QVERIFY(!settings.contains(QStringLiteral("failures_l2tp")));
-    QCOMPARE(settings.value(QStringLiteral("failures_pptp")).toInt(), 1);
+    QCOMPARE(storedFailureText(), QStringLiteral("2/-/1"));
 
     // The next run starts where this one stopped.
     Session next;
     // A second Session reads back what the first saved.
     next.client->loadFailures();
-    QCOMPARE(next.client->failures(Vpn::OpenVpnTcp), 2);
-    QCOMPARE(next.client->failures(Vpn::L2tp), 0);
-    QCOMPARE(next.client->failures(Vpn::Pptp), 1);
+    QCOMPARE(failureText(next.client), QStringLiteral("2/0/1"));
 }
 
 void TestVpnClient::defaultProtocol_data()
